With hash rows, a search loads the stored position of a slot before it looks at that slot's tag, and it takes the slots one at a time. The tags therefore save very little reading of the position table, although avoiding pointless reads is what they are for. Candidates whose tag agrees are also filtered loosely, and length comparisons end byte by byte. Make row searches cheaper in these three respects, for any row size the constructor accepts. Reported matches, their order, the meaning of the depth limit and the results of commonLength must stay as they are.

The loop in searchRow goes from the newest slot to the oldest. For each slot it loads row[slot], computes the distance, applies the range test, and only then compares tags[slot] with the tag. A slot with the wrong tag has therefore already cost a load from links_, which holds four bytes per entry against one byte per entry in tags_. The tag only saves the later read of the history buffer.

The order of these tests has a reason. The range test ends the whole search, because older entries only lie further back. If I check tags first, I have to be sure that a skipped slot could not have ended the search in a way that changes the result. Within a row, positions never rise from newer to older slots, so once one entry is below limits.lowest or beyond MAX_DISTANCE, each older entry is too. The next entry with a matching tag then fails the same test, and the search ends with the same matches.

The dist == 0 case needs its own look. If pos is already in its row, it was entered from the same bytes, so its tag agrees and the search still stops there. If pos is 0, a fresh row holds only zeros, and any slot whose tag agrees gives distance 0 and stops the search. Neither case can produce a match that is not reported today.

Once the tag comes first, the tags can be compared together. Eight of them fit in a 64-bit word, and the file already compares words in commonLength, so I use the same technique instead of vector intrinsics, which would need a separate path for each processor. The word is XORed with the tag repeated in each byte, and the zero bytes are the slots that agree. The shorter well-known zero-byte test can mark a neighbouring byte wrongly because of a borrow. I use the form that adds 0x7F to the low seven bits of each byte, because it never carries into the next byte and is exact.

The visiting order must be kept, because matches are reported with rising length, and for each length the nearest distance counts. The next insert goes to rowNext_[h] modulo the row size; I call that slot split. The slots below split hold the newest entries, with the newest at the top, and the slots from split upwards hold the older ones, again with the newest at the top. The search therefore becomes two descending ranges, and inside each word I take the highest marked byte first.

Depth currently counts slots, including those whose tag disagrees, and it has to keep that meaning. Counting only agreeing slots would search further back and change the encoder's choices. I cut the two ranges to length before scanning: the first takes at most limits.depth slots below split, and the second takes whatever remains of the depth from the top of the row. A depth of zero or less gives two empty ranges, just as the present loop runs no iterations.

Take a row of 8 ways with rowNext_ at 10 and a depth of 4. The present loop visits slots 1, 0, 7 and 6, and while the entries stay in range it loads all four positions. With the new lines, split is 2, so the ranges are slots 0 to 1 and then slots 6 to 7. If only slot 7 carries the right tag, one position is loaded, and it is judged by the same range test as before.

Small rows need care. The constructor rounds ways up to a power of two and accepts 1, 2 or 4, where a whole word reaches into the following rows. Those extra marks are masked away, but the last row would still read past the end of tags_. I extend tags_ by seven bytes rather than adding a byte loop for short rows. The extra bytes belong to no slot, so they never count as entries.

The filter after the tag can also be tighter. Today a candidate must agree at byte best and in its first four bytes. Any longer match must share the four bytes ending at byte best, so one comparison of those four bytes can replace both tests. Since find passes a floor of at least 3, the load starts at or after the beginning of the candidate. It also reads nothing beyond byte best, which the present test already reads.

For example, let best be 10 and let a candidate share bytes 0 to 7 and byte 10 with the current position but differ at byte 8. Today it passes both tests, and commonLength then returns 8, which is useless. Under the new test, bytes 7 to 10 disagree and the candidate is dropped at once. The opposite case is possible too: a candidate with a different start may agree in bytes 7 to 10. It then gets a full comparison, which returns a length below best, so nothing wrong is reported. With the same row and the same tag, that should be rare.

The third cost is the end of commonLength. For a limit of 259, which is MAX_COPY, two equal strings take 32 word comparisons and then three single-byte steps. When the limit is at least 8, I can load one last word that ends exactly at the limit. Here it starts at byte 251 and overlaps bytes already known to be equal, so its first differing byte is still the first difference overall. A mismatch at byte 257 shows up as byte 6 of that word and gives 257, as today. Limits below 8 keep the byte loop, because a whole word would read beyond the limit.

The encoder also calls commonLength directly, so its results and the range it may read have to stay the same. The last word lies inside the first limit bytes of both inputs, so no caller needs more readable data than before. The file already assumes a little-endian load when it finds the first differing byte. The tag scan makes the same assumption when it turns a marked byte into a slot number, and I state that in a comment.

The scan now depends on rows being ordered by age, so the comments should say so. shift keeps the order, because it lowers each position by the same amount or sets it to 0, and it moves no entry. Its present comment says that row counters depend only on bytes, which is wrong, since they count inserts. I correct it while explaining why tags and counters can stay untouched. At the insert in skip I note that positions must enter in rising order.

A test should compare the finder with a plain slot-by-slot reference for 1, 2, 4, 8, 16 and 32 ways, with depths of zero, below the row size and above it. It should run long enough for rows to wrap and should include a shift. The inputs should contain tags that differ by one bit, because an inexact zero-byte test would go wrong there. For commonLength, limits from 0 to about 24 with a mismatch at each index, plus the fully equal case, pin down the new ending. A memory checker on a finder with fewer than 8 ways would confirm the padding.

@@ -2,7 +2,8 @@
  * Finds earlier copies of the bytes at a position in the encoder's history buffer, using either
  * hash rows with 8-bit tags or binary trees, as chosen at construction. find first checks the
  * exact 2-byte table and the 3-byte hash table for cheap short matches. It then searches the main
- * 4-byte structure and reports only lengths above the best found so far. skip enters a position
+ * 4-byte structure and reports only lengths above the best found so far. In a hash row it compares
+ * eight tags at a time and reads only the stored positions whose tag agrees. skip enters a position
  * into every table without reporting anything. When the buffer slides, shift lowers every stored
  * position.
  */
@@ -22,6 +23,10 @@
 constexpr uint32_t SHORT_REACH = 256;                     // length-2 matches
 // Length-3 matches stay below the first distance that carries a length bonus.
 constexpr uint32_t TRIPLE_REACH = lzcode::BONUS_DISTANCE_1 - 1;  // length-3 matches
+// Tags that a row search compares at once: the bytes of one 64-bit word.
+constexpr uint32_t TAG_GROUP = 8;
+constexpr uint64_t EACH_BYTE_01 = 0x0101010101010101u;
+constexpr uint64_t EACH_BYTE_7F = 0x7F7F7F7F7F7F7F7Fu;
 
 // memcpy allows unaligned reads; the value is in the host's byte order.
 inline uint32_t load32(const uint8_t* p) {
@@ -29,6 +34,17 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Index of the first differing byte, from the non-zero x ^ y of two load64 values. The lowest set
+// bit divided by 8 gives it on a little-endian load: bytes 0..2 equal and byte 3 different gives
+// ctz in 24..31, so 3.
+inline uint32_t firstDifference(uint64_t diff) { return uint32_t(__builtin_ctzll(diff) >> 3); }
 
 // Multiplicative hash of 4 bytes; callers take its top bits.
 inline uint32_t hashValue4(const uint8_t* p) { return load32(p) * 2654435761u; }
@@ -40,19 +56,55 @@
 // The two bytes themselves, so each pair has its own slot among the 2^16.
 inline uint32_t hash2(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Marks the tags of one group that equal tag: on a little-endian load the top bit of byte i is set
+// when p[i] == tag, and every other bit is clear. Adding 0x7F to the low seven bits of a byte sets
+// its top bit unless those bits are zero, and never carries into the next byte, so the marks are
+// exact.
+inline uint64_t equalTags(const uint8_t* p, uint8_t tag) {
+    uint64_t x = load64(p) ^ (EACH_BYTE_01 * tag);
+    return ~(((x & EACH_BYTE_7F) + EACH_BYTE_7F) | x | EACH_BYTE_7F);
+}
+
+// The bits of bytes from .. to - 1 of a group, where from < to <= TAG_GROUP.
+inline uint64_t groupBits(uint32_t from, uint32_t to) {
+    return (~uint64_t(0) << (8 * from)) & (~uint64_t(0) >> (8 * (TAG_GROUP - to)));
+}
+
+// Calls visit(slot) for those slots from .. to - 1 of a row that carry tag, highest slot first.
+// Returns false as soon as visit does, else true. Whole groups are loaded, so a row shorter than a
+// group is read past its end; the marks found there are dropped.
+template <typename Visit>
+bool visitTagged(const uint8_t* tags, uint32_t from, uint32_t to, uint8_t tag, const Visit& visit) {
+    while (to > from) {
+        uint32_t base = (to - 1) & ~(TAG_GROUP - 1);
+        uint32_t low = from > base ? from - base : 0;
+        uint64_t marks = equalTags(tags + base, tag) & groupBits(low, to - base);
+        while (marks != 0) {
+            uint32_t bit = 63 - uint32_t(__builtin_clzll(marks));
+            if (!visit(base + (bit >> 3))) return false;
+            marks ^= uint64_t(1) << bit;
+        }
+        to = base;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Compares 8 bytes at a time. On a mismatch, the lowest set bit of x ^ y divided by 8 gives the
-// first differing byte on a little-endian load: bytes 0..2 equal and byte 3 different gives ctz in
-// 24..31, so 3.
+// Compares 8 bytes at a time and never reads beyond limit bytes of either input.
 uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
     while (n + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) return n + uint32_t(__builtin_ctzll(x ^ y) >> 3);
+        uint64_t diff = load64(a + n) ^ load64(b + n);
+        if (diff != 0) return n + firstDifference(diff);
         n += 8;
+    }
+    if (n < limit && limit >= 8) {
+        // The rest is covered by one word that ends at limit. It overlaps bytes already found
+        // equal, so its first difference is the first one overall.
+        uint32_t last = limit - 8;
+        uint64_t diff = load64(a + last) ^ load64(b + last);
+        return diff != 0 ? last + firstDifference(diff) : limit;
     }
     while (n < limit && a[n] == b[n]) n++;
     return n;
@@ -67,14 +119,17 @@
         while ((1 << waysBits_) < ways) waysBits_++;
         rowNext_.assign(size_t(1) << hashBits, 0);
         links_.assign(size_t(1) << (hashBits + waysBits_), 0);
-        tags_.assign(links_.size(), 0);
+        // A row search loads whole groups of tags; the padding keeps the last row's loads inside
+        // the table when a row is shorter than a group.
+        tags_.assign(links_.size() + TAG_GROUP - 1, 0);
     }
 }
 
 void MatchFinder::shift(uint32_t delta) {
     auto sub = [delta](std::vector<uint32_t>& v) {
-        // Positions at or below delta become 0, the value a fresh table holds. Tags and row
-        // counters depend only on bytes, so they are left alone.
+        // Positions at or below delta become 0, the value a fresh table holds. Row entries keep
+        // their slots and their order by age, which the row search relies on, so tags and row
+        // counters are left alone.
         for (uint32_t& x : v) x = x > delta ? x - delta : 0;
     };
     sub(head_);
@@ -131,35 +186,41 @@
         __builtin_prefetch(&links_[next]);
         __builtin_prefetch(&tags_[next]);
     }
-    uint32_t mask = (1u << waysBits_) - 1;
-    // rowNext_[h] is the slot the next insert writes, so slots are read from newest to oldest.
-    // With 8 ways and rowNext_ 10, the order is 1, 0, 7, 6, …
-    uint8_t newest = rowNext_[h];
+    uint32_t ways = 1u << waysBits_;
+    // split is the slot the next insert writes. The slots below it hold the newest entries and
+    // those from it upwards the older ones, each part with its newest entry at the top. With 8
+    // ways and rowNext_ 10, the order is 1, 0, 7, 6, …
+    uint32_t split = rowNext_[h] & (ways - 1);
+    // The depth counts slots whether or not their tag agrees; it is spent on the newest first.
+    uint32_t tries = limits.depth > 0 ? uint32_t(limits.depth) : 0;
+    if (tries > ways) tries = ways;
+    uint32_t recent = tries < split ? tries : split;
+    uint32_t older = tries - recent;
     int n = 0;
     uint32_t maxLen = limits.maxLength;
-    int tries = limits.depth < int(mask + 1) ? limits.depth : int(mask + 1);
-    uint32_t head = load32(cur);
-    for (int k = 1; k <= tries; k++) {
-        uint32_t slot = (newest - k) & mask;
+    // A candidate can only beat the best when the four bytes that end just past the best length
+    // agree; best is at least 3.
+    uint32_t needed = load32(cur + best - 3);
+    // Tries the entry of one slot with the right tag; false ends the search.
+    auto trySlot = [&](uint32_t slot) {
         uint32_t cand = row[slot];
         uint32_t dist = pos - cand;
-        // Older entries only lie further back.
-        if (cand < limits.lowest || dist == 0 || dist > lzcode::MAX_DISTANCE) break;
-        if (tags[slot] != tag) continue;
+        // Older entries only lie further back, so the slots passed over for their tag could not
+        // have ended the search any differently.
+        if (cand < limits.lowest || dist == 0 || dist > lzcode::MAX_DISTANCE) return false;
         const uint8_t* c = buf + cand;
-        // A candidate can only beat the best when the byte just past the
-        // best length agrees.
-        if (c[best] == cur[best] && load32(c) == head) {
-            // The tag, the current best byte and the first 4 bytes agree, but only a full compare
-            // gives the length.
-            uint32_t len = commonLength(c, cur, maxLen);
-            if (len > best) {
-                best = len;
-                out[n++] = {len, dist};
-                if (len >= limits.niceLength || len >= maxLen) break;
-            }
-        }
-    }
+        if (load32(c + best - 3) != needed) return true;
+        // Only a full compare gives the length.
+        uint32_t len = commonLength(c, cur, maxLen);
+        if (len <= best) return true;
+        best = len;
+        out[n++] = {len, dist};
+        if (len >= limits.niceLength || len >= maxLen) return false;
+        needed = load32(cur + best - 3);
+        return true;
+    };
+    if (visitTagged(tags, split - recent, split, tag, trySlot))
+        visitTagged(tags, ways - older, ways, tag, trySlot);
     // pos enters its row only after the search, so it is never its own candidate.
     insertRow(hv, pos);
     return n;
@@ -237,7 +298,8 @@
         }
         return n;
     }
-    // A floor of 3 means the main structure reports only lengths of 4 or more.
+    // A floor of 3 means the main structure reports only lengths of 4 or more. The row search also
+    // needs it to compare the four bytes that end just past the best length.
     if (tree_) return n + searchTree(buf, pos, limits, out + n, best < 3 ? 3 : best, true);
     return n + searchRow(buf, pos, limits, out + n, best < 3 ? 3 : best);
 }
@@ -252,6 +314,8 @@
         // reported, so unused is never written.
         searchTree(buf, pos, limits, unused, 0xFFFFFFFF, false);
     } else {
+        // Positions must enter in rising order: the row search takes older slots to lie further
+        // back.
         insertRow(hashValue4(cur), pos);
     }
 }
